Several things the reader must get right for this instrument's exports are checked on real files, and those checks are skipped on a machine without the folder of real data. Please cover them with small hand-written exports too, so that a regression shows everywhere:

- soundings along a line and across it keep their places;
- gates that read zero become missing values, and make no channel when they read zero throughout;
- each time range at 50 and 60 Hz gives its sweep;
- an export opens through the dispatcher with its channels in order.

Existing checks must stay at least as strict.

The checks on real exports go through RealData, and the support header has a macro that skips such a test when the folder of instrument files is absent. On such a machine the suite still passes, but it says nothing about what those tests alone cover. I want the same behaviour pinned by small texts that the test writes itself, and I want the real-file tests to stay as they are or become stricter.

The dispatcher test shows the gap well. After ImportFiles(3, {RealData(f.file)}) it checks that each channel lies within 1 % of a gate, that the times rise, that no signal is exactly 0, and that each station has as many signals and gates as there are channels. None of this depends on a particular real file. It should hold for any export, so a file with two soundings can carry it.

The test of the real places has a similar gap. Near the sweep checks it expects a missing value at 51.4e-6 s because the first sounding read 0 there. For the second sounding it checks only the pause, 4.096e-3, although the comment above probably names the time range and mains frequency in full. The pulse of that sounding could therefore be wrong without this line noticing.

The only hand-written export I have is kTemFastTwo, with range 5 at 50 Hz and range 3 at 60 Hz. Both of its soundings are at x = 10, y = -20, so it can never show how different places are kept. Changing it is not an option, because the fixture header says it is shared with the robustness tests, and its exact values are asserted here. Replacing substrings in it would work for one variation, but it becomes hard to read with five places or eighteen sweeps.

So I write a small builder, ExportOf, that takes a list of SoundingText records. Each record has a title, x and y, a time range, a mains frequency and the table rows; the last three have defaults. It follows the layout of kTemFastTwo, and it takes the first line from that constant, because the reader passes over files whose first line does not identify them. The loops stay at 100 m and the ramp at 9 us, since no new case varies them.

The table rows stay literal text instead of being formatted from numbers. The instrument writes three-digit exponents such as 1.000e+000, while snprintf usually writes two digits. Literal rows keep the form that the reader already accepts in the fixture. Only the coordinates, the range and the mains frequency go through snprintf, and the format %+13.3f gives the same width and sign as the fixture's location line.

For the places I use three soundings along y = 0 at x = 0, 37.5 and 90, and two more at x = 90 with y = -120 and y = 150. Each must keep its title, X and Y, and its Position must equal its X. Soundings that are all at one place are numbered along the profile instead, and kTemFastTwo already covers that. The crossing matters because three of the five share an x, and they must not be numbered just because of that.

For the zero readings I use two soundings. Both read 0 at 4.06 us, only L1 reads 0 at 5.07 us, and both have a value at 6.07 us. The channel list must then be 6.07e-6 followed by 5.07e-6, because the reader adds channels in the order in which it first meets a usable reading. At 5.07 us L1 must be MissingValue and L2 must be 2e5, since 2.000e-001 V/A is stored in uV/A. The negative reading -4.000e-001 in L1 must come out as -4e5, so the test also shows that only zeros are dropped and not every value that is not positive.

SignalAt returns MissingValue also when no channel is near the time or when the data row is too short. A missing value on its own would therefore be weak evidence. The channel list is asserted first, and ExpectGatesAsChannels then asserts that each station has one signal and one gate per channel. After that, MissingValue for L1 at 5.07 us can only come from the stored data.

For the sweeps I generate one export with eighteen soundings, ranges 1 to 9 at 50 Hz and again at 60 Hz. ExpectSweep compares the single sweep of a station with TemFastSweep for that range and frequency: kind, polarity, pause and pulse. It takes the ramp from the station, so the new test checks RampFront against 9e-6 separately. It also checks that the Pulse of each gate equals that of the sweep, because this value ties a gate to its sweep.

Comparing the reader with TemFastSweep has one weakness: if the function returned a plain step for some range, both sides could agree and still be wrong. The table test therefore gets a loop over ranges 1 to 9 at both frequencies which requires a finite, unipolar pulse with positive pause and pulse. The literal pauses and periods in that test remain the anchor for the actual numbers. I do not add literals for ranges that have none, since I would have to guess them from the pattern.

The same helper makes two existing tests stricter. For range 3 at 60 Hz the present line pins the pulse to 0.001042 - 2.56e-4, that is 0.000786, and ExpectSweep(b, 3, 60) now also checks pause, kind and polarity. In the real-file test, the second sounding with a pause of 4.096e-3 now has its pulse compared with range 7 at 50 Hz as well. I add these calls after the literal checks and remove none of them.

The dispatcher case needs channels that arrive out of order, or the check for rising times would prove little. The first sounding has gates at 4.06, 5.07 and 285.04 us and the second adds 6.07 us, so the reader meets 6.07 us last. I require two stations and more than one channel, then the rising times and the shared channel checks. I do not assert an exact channel list there, because what else the dispatcher does to channels would still have to be checked.

The channel checks move into ExpectGatesAsChannels, so the real and the hand-written files are held to the same rules. The rule about rising times stays outside it, because a direct read keeps the order of first appearance and the zero test relies on that. The helper takes the station array as a parameter, since the dispatcher tests look at AllStations and the direct reads at Stations. Its size checks are still ASSERT_EQ; a failure now leaves the helper instead of the test body, but the test still fails.

@@ -3,15 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "reader_fixtures.h"
 
 namespace {
 
+
+// One sounding of a hand-written export: what the tests vary. The rows are the
+// lines of its table as the instrument's software writes them.
+struct SoundingText {
+  std::string title;
+  double x, y;
+  int range = 5, mains = 50;
+  std::vector<const char*> rows = {" 1\t  4.06\t1.000e+000\t2.000e-003\t  1177.79",
+                                   " 2\t  5.07\t5.000e-001\t1.000e-003\t   988.46"};
+};
+
+// Soundings one after the other in the layout of kTemFastTwo, each under that
+// file's first line: loops of 100 m, a ramp of 9 us.
+std::string ExportOf(const std::vector<SoundingText>& soundings) {
+  const std::string head = kTemFastTwo.substr(0, kTemFastTwo.find('\n') + 1);
+  std::string text;
+  for (const SoundingText& s : soundings) {
+    const std::string set = "#Set\t " + s.title + "    ";
+    char range[160], place[160];
+    std::snprintf(range, sizeof range,
+                  "Time-Range\t %d\tStacks\t  5\t deff= 9 us \t I=4.1 A\t FILTR=%d Hz\t AMPLIFER=OFF", s.range,
+                  s.mains);
+    std::snprintf(place, sizeof place, "Location:x=\t%+13.3f\t y=\t%+13.3f\t z=\t   +3.50", s.x, s.y);
+    text += head + Crlf({set.c_str(), range, "T-LOOP (m)\t100.000\t R-LOOP (m)\t100.000\tTURN=\t    1", place,
+                         "Channel\tTime\tE/I[V/A]\tErr[V/A]\tRes[Ohm-m]"});
+    for (const char* row : s.rows) text += Crlf({row});
+  }
+  return text;
+}
 
 class TemFastTest : public ReaderFixture {
  protected:
   bool Read(const arofstrM& files) { return ReadWith(ImportTemFast, files); }
+
+  // Every channel is one of the instrument's gates, within 1 %, and every
+  // station has a signal (or a missing value) and a gate for each channel.
+  void ExpectGatesAsChannels(const StationArray& stations) {
+    const arofdoubleM& times = P.Profile.Times;
+    for (double t : times) EXPECT_GT(TemFastGateWidth(t), 0.0) << t;
+    for (const StationData& st : stations) {
+      ASSERT_EQ(st.Data[1][0].size(), times.size()) << st.Title;
+      for (double v : st.Data[1][0]) EXPECT_NE(v, 0.0) << st.Title;  // zero readings are missing values
+      ASSERT_EQ(st.Setup.Receivers[0].Gates.size(), times.size()) << st.Title;
+    }
+  }
+
+  // The station's one sweep is that of a time range at a mains frequency.
+  static void ExpectSweep(const StationData& st, int range, int mains) {
+    ASSERT_EQ(st.Setup.Receivers[0].Sweeps.size(), 1u) << st.Title;
+    const timerecord& sw = st.Setup.Receivers[0].Sweeps[0];
+    const timerecord want = TemFastSweep(range, sw.RampFront, mains);
+    EXPECT_EQ(sw.PulseType, want.PulseType) << st.Title;
+    EXPECT_EQ(sw.Unipolar, want.Unipolar) << st.Title;
+    EXPECT_NEAR(sw.Pause, want.Pause, 1e-15) << st.Title;
+    EXPECT_NEAR(sw.Pulse, want.Pulse, 1e-15) << st.Title;
+  }
 };
 
 TEST(TemFastTables, WorkedSweepsAndGateWidths) {
@@ -32,6 +87,15 @@
     EXPECT_EQ(sw.RampFront, 7e-6);
     EXPECT_EQ(sw.RampBack, 7e-6);
   }
+  // Each range of the instrument is a finite pulse of one polarity.
+  for (int r = 1; r <= 9; ++r)
+    for (int mains : {50, 60}) {
+      const timerecord sw = TemFastSweep(r, 9e-6, mains);
+      EXPECT_EQ(sw.PulseType, PulseFinite) << r << " " << mains;
+      EXPECT_TRUE(sw.Unipolar) << r << " " << mains;
+      EXPECT_GT(sw.Pause, 0.0) << r << " " << mains;
+      EXPECT_GT(sw.Pulse, 0.0) << r << " " << mains;
+    }
   // Outside 1..9 the sweep is the plain step of a reset waveform.
   for (int r : {-1, 0, 10}) {
     const timerecord sw = TemFastSweep(r, 7e-6, 50);
@@ -73,6 +137,8 @@
   EXPECT_EQ(ra.Sweeps[0].RampFront, 9e-6);
   const ABCDMNOPrecords& rb = b.Setup.Receivers[0];
   EXPECT_NEAR(rb.Sweeps[0].Pulse, 0.001042 - 2.56e-4, 1e-15);  // range 3 at 60 Hz
+  ExpectSweep(a, 5, 50);
+  ExpectSweep(b, 3, 60);
   EXPECT_EQ(b.Setup.TxGeometry[2], (Complex{12.5, 12.5}));
   // Signals in uV/A, weights from the absolute errors.
   const arofdoubleM da = a.Data[1][0], db = b.Data[1][0];
@@ -95,6 +161,70 @@
   EXPECT_EQ(ra.Gates[1].Pulse, ra.Sweeps[0].Pulse);
   EXPECT_EQ(rb.Gates[1].Pulse, rb.Sweeps[0].Pulse);
   EXPECT_TRUE(prof.Lines.empty());
+}
+
+// A line along x and one across it at x = 90: the position is x, also where
+// several soundings share it.
+TEST_F(TemFastTest, SoundingsAtDifferentPlacesStandAtTheirX) {
+  const std::vector<SoundingText> soundings = {
+      {"L1", 0.0, 0.0}, {"L2", 37.5, 0.0}, {"L3", 90.0, 0.0}, {"P1", 90.0, -120.0}, {"P2", 90.0, 150.0}};
+  ASSERT_TRUE(Read({dir.File("lines.tem", ExportOf(soundings))})) << message;
+  ASSERT_EQ(P.Profile.Stations.size(), soundings.size());
+  for (size_t k = 0; k < soundings.size(); ++k) {
+    const StationData& st = P.Profile.Stations[k];
+    EXPECT_EQ(st.Title, soundings[k].title);
+    EXPECT_EQ(st.X, soundings[k].x) << st.Title;
+    EXPECT_EQ(st.Y, soundings[k].y) << st.Title;
+    EXPECT_EQ(st.Position, st.X) << st.Title;
+  }
+}
+
+// A gate that read 0 in both soundings makes no channel; one that read 0 in
+// the first only is missing there. A negative reading stays.
+TEST_F(TemFastTest, GatesThatReadZeroAreMissing) {
+  const char* const zero = " 1\t  4.06\t0.000e+000\t0.000e+000\t 99999.99";
+  const std::vector<SoundingText> soundings = {
+      {"L1", 0.0, 0.0, 5, 50,
+       {zero, " 2\t  5.07\t0.000e+000\t0.000e+000\t 99999.99", " 3\t  6.07\t-4.000e-001\t1.000e-003\t  1100.00"}},
+      {"L2", 25.0, 0.0, 5, 50,
+       {zero, " 2\t  5.07\t2.000e-001\t1.000e-003\t   988.46", " 3\t  6.07\t1.000e-001\t1.000e-003\t  1100.00"}}};
+  ASSERT_TRUE(Read({dir.File("zeros.tem", ExportOf(soundings))})) << message;
+  ASSERT_EQ(P.Profile.Stations.size(), 2u);
+  EXPECT_TIMES(P.Profile.Times, arofdoubleM{6.07e-6, 5.07e-6});
+  ExpectGatesAsChannels(P.Profile.Stations);
+  EXPECT_EQ(SignalAt(P, P.Profile.Stations[0], 5.07e-6), MissingValue);
+  EXPECT_NEAR(SignalAt(P, P.Profile.Stations[0], 6.07e-6), -4e5, 1e-6);
+  EXPECT_NEAR(SignalAt(P, P.Profile.Stations[1], 5.07e-6), 2e5, 1e-6);
+  EXPECT_NEAR(SignalAt(P, P.Profile.Stations[1], 6.07e-6), 1e5, 1e-6);
+}
+
+TEST_F(TemFastTest, EachTimeRangeGivesItsSweep) {
+  std::vector<SoundingText> soundings;
+  for (int mains : {50, 60})
+    for (int r = 1; r <= 9; ++r)
+      soundings.push_back({"R" + std::to_string(r) + "-" + std::to_string(mains), 100.0 * r + mains, 0.0, r, mains});
+  ASSERT_TRUE(Read({dir.File("ranges.tem", ExportOf(soundings))})) << message;
+  ASSERT_EQ(P.Profile.Stations.size(), soundings.size());
+  for (size_t k = 0; k < soundings.size(); ++k) {
+    const StationData& st = P.Profile.Stations[k];
+    ExpectSweep(st, soundings[k].range, soundings[k].mains);
+    const ABCDMNOPrecords& rx = st.Setup.Receivers[0];
+    EXPECT_EQ(rx.Sweeps[0].RampFront, 9e-6) << st.Title;
+    for (const tttkrecord& gate : rx.Gates) EXPECT_EQ(gate.Pulse, rx.Sweeps[0].Pulse) << st.Title;
+  }
+}
+
+// The second sounding brings a gate between those of the first.
+TEST_F(TemFastTest, AHandWrittenExportOpensThroughTheDispatcher) {
+  std::vector<SoundingText> soundings = {{"L1", 0.0, 0.0}, {"L2", 25.0, 0.0}};
+  soundings[0].rows.push_back("25\t285.04\t1.235e-002\t1.328e-005\t    20.65");
+  soundings[1].rows.push_back(" 3\t  6.07\t1.000e-001\t1.000e-003\t  1100.00");
+  ASSERT_TRUE(ImportFiles(3, {dir.File("open.tem", ExportOf(soundings))}));
+  const ProfileData& prof = P.Profile;
+  ASSERT_EQ(prof.AllStations.size(), 2u);
+  ASSERT_GT(prof.Times.size(), 1u);
+  for (size_t j = 1; j < prof.Times.size(); ++j) EXPECT_LT(prof.Times[j - 1], prof.Times[j]);
+  ExpectGatesAsChannels(prof.AllStations);
 }
 
 TEST_F(TemFastTest, FilesOfOtherKindsArePassedOverAndDamagedOnesRefused) {
@@ -166,14 +296,8 @@
     ASSERT_TRUE(ImportFiles(3, {RealData(f.file)}));
     const ProfileData& prof = P.Profile;
     ASSERT_EQ(prof.AllStations.size(), f.stations);
-    // Every channel is one of the instrument's gates, within 1 %.
-    for (double t : prof.Times) EXPECT_GT(TemFastGateWidth(t), 0.0) << t;
     for (size_t j = 1; j < prof.Times.size(); ++j) EXPECT_LT(prof.Times[j - 1], prof.Times[j]);
-    for (const StationData& st : prof.AllStations) {
-      ASSERT_EQ(st.Data[1][0].size(), prof.Times.size());
-      for (double v : st.Data[1][0]) EXPECT_NE(v, 0.0);  // zero readings are missing values
-      ASSERT_EQ(st.Setup.Receivers[0].Gates.size(), prof.Times.size());
-    }
+    ExpectGatesAsChannels(prof.AllStations);
   }
 }
 
@@ -188,6 +312,8 @@
   EXPECT_NEAR(sw.Pause, 1.024e-3, 1e-15);
   EXPECT_NEAR(sw.Pulse, 0.003976, 1e-15);
   EXPECT_NEAR(P.Profile.Stations[1].Setup.Receivers[0].Sweeps[0].Pause, 4.096e-3, 1e-15);
+  ExpectSweep(P.Profile.Stations[0], 5, 50);
+  ExpectSweep(P.Profile.Stations[1], 7, 50);
   // The first sounding read 0 from 10.53 to 103.16 us: missing there.
   EXPECT_EQ(SignalAt(P, P.Profile.Stations[0], 51.4e-6), MissingValue);
   EXPECT_NEAR(SignalAt(P, P.Profile.Stations[0], 119.22e-6), 8.058e4, 1e-6);
